The tray menu can show an optional line, "Nouvelle demande", for workstations without a trigger key, but the tray tests never turn it on. If the line stopped appearing, stayed after being switched off, or no longer emitted `ticket_requested`, the tests would still pass.

Please cover the option: shown and hidden while the tray runs, shown again afterwards, and requested before `start()`. The tests should also confirm that the standard menu lines stay the same around it, and that the ordinary entries do not emit `ticket_requested`. The existing menu checks must stay as strict as they are.

The menu test builds a list of the menu's texts, with "-" for a separator, and compares it with six expected lines: "Velorin2", a separator, "Paramètres", "Vérifier les mises à jour", another separator and "Quitter". It then triggers actions by index and counts the settings, update and quit signals. That covers the menu in its default form only.

`TrayManager` also declares `set_ticket_entry(bool)`, which puts the line "Nouvelle demande" at the top of the menu and may be called before or after `start()`. Choosing that line emits `ticket_requested`. The present menu test neither calls the first nor watches the second. A workstation without a trigger key relies on this line, so a broken connection there would matter to its user and yet leave the test green.

The first need is to read the menu's lines in more than one test. The loop that does so sits inside the existing test, next to the expected list. I move both into small helpers, `menu_lines()` and `plain_lines()`, in the anonymous namespace. The existing comparison then becomes one call against the other, with the same six strings in the same order, so it is as strict as before. Since the helpers now return `QStringList`, I also include its header directly.

The second need is to trigger a line without knowing its index. The existing test uses `actions[2]` for settings and `actions[3]` for the update check, which is fine while the menu has its standard form. Once an extra line is inserted those positions shift, and a test written with numbers would be hard to read. `trigger_line()` therefore looks a line up by its text, triggers the first match and returns whether it found one. The existing index-based triggers stay, because their positions are still right for a menu without the extra line.

The exact place of the new line needs some care. The class comment says it is at the top of the menu, which could mean above the disabled title or just below the first separator. I do not want the test to settle a question that the comment leaves open. Both readings put it above "Paramètres", so that is what I check. In either case the menu has seven lines, "Paramètres" moves from index 2 to index 3, and the new line is at index 0 or index 2. The comparison gives 0 < 3 or 2 < 3 and holds both ways.

`indexOf` returns -1 for a missing text, and -1 is also less than the index of "Paramètres", so the order check alone would pass on a menu that lacks the line. The next check closes that hole: `removeOne` must return true, and what is left must equal `plain_lines()`. If the option did nothing, `removeOne` would return false and the test would fail. If the line were inserted twice, one copy would remain and the comparison would fail. A missing or reordered standard line would fail it too.

For the running tray, the test shows the line, triggers it and expects one `ticket_requested` and no `settings_requested`. It then hides the line and expects the six standard lines again. I flush the events before that check, so that it does not depend on whether the old action is freed at once or by a deferred deletion. Finally it shows the line a second time and triggers it, which brings the ticket count to 2. This last step matters because a fresh action probably has to be connected again, and a connection made only the first time would otherwise go unnoticed.

The call before `start()` gets its own test, since it follows a different path: there is no menu to insert into yet, so the choice has to be remembered until the menu is built. The test first checks that `menu()` is still null after `set_ticket_entry(true)`, then starts the tray and triggers the line. The expected count is one signal. An implementation that ignored the early call would fail when `trigger_line()` returns false.

The existing wiring test gains a spy on `ticket_requested` as well. It triggers the disabled title once, settings once and the update check twice, and today it expects counts of 1 for settings, 2 for updates and 0 for quit. With the new spy it also expects 0 for tickets, so an ordinary entry connected to the wrong signal would be caught there.

I leave two things out on purpose. Calling `set_ticket_entry(true)` twice in a row is not described by the class comment, so I would have to check the implementation before pinning a result. The same goes for calling it after `stop()`. The cases I do cover follow from the documented behaviour, and they need no change to the tray itself.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <thread>
@@ -28,6 +29,32 @@
     tray->set_notifier(
         [&r](const std::string& t, const std::string& m) { r.notes.emplace_back(t, m); });
     return tray;
+}
+
+const QString TICKET_LINE = QStringLiteral("Nouvelle demande");
+
+// What menu_lines() gives for a menu without the ticket line.
+QStringList plain_lines() {
+    return {"Velorin2", "-", "Paramètres", "Vérifier les mises à jour", "-", "Quitter"};
+}
+
+// The menu's lines from top to bottom, with "-" for a separator. The tray must be started.
+QStringList menu_lines(const TrayManager& tray) {
+    const QList<QAction*> actions = tray.menu()->actions();
+    QStringList lines;
+    for (QAction* a : actions) lines << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return lines;
+}
+
+// Triggers the first line with this text; tells whether there is one.
+bool trigger_line(const TrayManager& tray, const QString& text) {
+    const QList<QAction*> actions = tray.menu()->actions();
+    for (QAction* a : actions) {
+        if (a->text() != text) continue;
+        a->trigger();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,16 +94,14 @@
     // Positions used below: 0 is the title, 1 and 4 are separators, 2 is settings, 3 is the update
     // check, 5 is quit.
     const QList<QAction*> actions = tray->menu()->actions();
-    QStringList lines;
-    for (QAction* a : actions) lines << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(lines, (QStringList{"Velorin2", "-", "Paramètres", "Vérifier les mises à jour", "-",
-                                  "Quitter"}));
+    EXPECT_EQ(menu_lines(*tray), plain_lines());
     EXPECT_FALSE(actions[0]->isEnabled());
     EXPECT_EQ(tray->menu()->defaultAction(), nullptr);
 
     QSignalSpy settings(tray.get(), &TrayManager::settings_requested);
     QSignalSpy update(tray.get(), &TrayManager::update_check_requested);
     QSignalSpy quit(tray.get(), &TrayManager::quit_requested);
+    QSignalSpy ticket(tray.get(), &TrayManager::ticket_requested);
     actions[0]->trigger();  // the disabled title does nothing
     actions[2]->trigger();
     actions[3]->trigger();
@@ -84,6 +109,48 @@
     EXPECT_EQ(settings.count(), 1);
     EXPECT_EQ(update.count(), 2);
     EXPECT_EQ(quit.count(), 0);
+    EXPECT_EQ(ticket.count(), 0);
+}
+
+TEST(TrayManager, TicketLineComesAndGoesWhileRunning) {
+    Recorder r;
+    auto tray = make_tray(r);
+    tray->start();
+    ASSERT_NE(tray->menu(), nullptr);
+    QSignalSpy ticket(tray.get(), &TrayManager::ticket_requested);
+    QSignalSpy settings(tray.get(), &TrayManager::settings_requested);
+
+    tray->set_ticket_entry(true);
+    QStringList lines = menu_lines(*tray);
+    // A missing line has index -1 and would pass the order check; removeOne() catches that.
+    EXPECT_LT(lines.indexOf(TICKET_LINE), lines.indexOf(QStringLiteral("Paramètres")));
+    EXPECT_TRUE(lines.removeOne(TICKET_LINE));
+    EXPECT_EQ(lines, plain_lines()) << "the other lines stay as they were";
+    EXPECT_TRUE(trigger_line(*tray, TICKET_LINE));
+    EXPECT_EQ(ticket.count(), 1);
+    EXPECT_EQ(settings.count(), 0);
+
+    tray->set_ticket_entry(false);
+    test::flush_events();
+    EXPECT_EQ(menu_lines(*tray), plain_lines());
+
+    // Shown again, the line must still be connected.
+    tray->set_ticket_entry(true);
+    EXPECT_TRUE(trigger_line(*tray, TICKET_LINE));
+    EXPECT_EQ(ticket.count(), 2);
+}
+
+TEST(TrayManager, TicketLineChosenBeforeStart) {
+    Recorder r;
+    auto tray = make_tray(r);
+    tray->set_ticket_entry(true);
+    // Only the choice is kept here; the menu still waits for start().
+    EXPECT_EQ(tray->menu(), nullptr);
+    tray->start();
+    ASSERT_NE(tray->menu(), nullptr);
+    QSignalSpy ticket(tray.get(), &TrayManager::ticket_requested);
+    EXPECT_TRUE(trigger_line(*tray, TICKET_LINE));
+    EXPECT_EQ(ticket.count(), 1);
 }
 
 TEST(TrayManager, QuitFromItsOwnMenuRemovesTheIcon) {
